The completion list under the location field draws every folder with the same plain folder glyph. Home and the user's desktop, documents, downloads, music, pictures, templates and videos folders look like any other folder there, although the toolkit already has a glyph for each of them. Please show these folders with their own glyphs in the completion list, so that they are quick to spot among many names. They should be recognised by where the user's settings place them, not by their names. Other folders and files keep their present glyphs, and labels, replacement texts and order stay as they are.

The last step of location_completions turns each remaining candidate into a platform::ui::Completion. It takes the name as the label, builds the replacement with location_display_text, appends "/" for a folder, and then picks the glyph with a single test on c.is_dir. That test has two outcomes, Glyph::Folder and Glyph::File, so the home folder and the Documents folder cannot look different from any other directory. The Glyph enum already contains Home, Desktop, Documents, Downloads, Pictures, Music, Videos and Templates, so the drawing side needs nothing new. Only the choice of glyph is too coarse.

The obvious shortcut is to compare c.name with words such as "Documents". I reject it for two reasons. On a localised system the folder may have a translated name and would be missed, and a project folder that happens to be called "Music" would be marked wrongly. GLib is already included here, and g_get_user_special_dir returns the configured location of each of these folders. Comparing full paths against those locations gives the right answer in both situations. For home itself I use the home argument, because that is the folder which the replacement text shortens to "~", and the glyph should agree with the text.

I split the work into two small helpers. folder_marks collects pairs of path and glyph, and completion_glyph looks up one candidate in that collection. The marks are built once per call of location_completions, before the loop, so the paths are not assembled again for each entry. The provider runs on every change of the text, but a call adds only eight GLib lookups and a short linear search for each folder that is offered. A map would gain nothing with at most eight entries.

One detail of the user's settings needs care. A standard folder that is switched off is conventionally pointed at the home directory itself. Without a check, the home folder could then appear with the Desktop or Templates glyph whenever the home argument is unknown or names another folder. folder_marks therefore skips any configured folder that equals g_get_home_dir(). GLib may also return null for a folder that is not configured, and that one is skipped as well. The home argument is marked first and the first match decides, so home wins if a configured folder coincides with it.

The comparison uses std::filesystem::path equality, which works on components. A trailing slash would add an empty last component and break the match, so both home and the configured paths go through strip_trailing_slashes first. The comparison does not follow links: a symbolic link elsewhere that leads to the documents folder keeps the plain folder glyph. I find that acceptable, because the entry is a different location and its replacement text shows the link's own path. Resolving links would also cost extra file system work for each folder while the user types.

Take home as "/home/user" and a folder candidate named "user" with the path "/home/user". Today it gets the label "user", the replacement "~/" and Glyph::Folder. With the marks it keeps the label and the replacement and gets Glyph::Home. If GLib reports "/home/user/Documents" as the documents folder, the candidate with that path has the replacement "~/Documents/" and changes from Glyph::Folder to Glyph::Documents. A regular file "/home/user/notes.txt" stays at Glyph::File, because completion_glyph returns before it looks at the marks.

Nothing else in the function has to move. The loop still walks the result of filter_location_candidates in its order, and the label and the replacement are built exactly as before. The signature of location_completions is unchanged, so the path bar, which passes it on as the completion provider, needs no change. The comment at the top of the file describes how names are written back, so it should mention the glyph too.

A test can pin down the home case without touching the user's settings: pass a subfolder of a temporary directory as home, complete its name from the parent, and expect Glyph::Home with the replacement "~/". A sibling folder should still give Glyph::Folder and a file Glyph::File. The standard folders depend on the process environment, and GLib probably keeps the locations it has read, so a test for them would have to prepare that environment before the first lookup.

@@ -3,7 +3,8 @@
  * expanding "~" against the optional home and resolving relative text against a base folder.
  * completion_query splits the resolved text into a folder to list and a name prefix.
  * location_completions reads that folder, and filter_location_candidates narrows and orders the
- * names. Each remaining name is then written back in display form, with folders ending in "/".
+ * names. Each remaining name is then written back in display form, with folders ending in "/", and
+ * gets a glyph: home and the user's standard folders have their own, other folders share one.
  */
 #include "views/path_bar/location_text.hpp"
 
@@ -13,6 +14,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace file_explorer::views {
 
@@ -40,6 +42,49 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+struct FolderMark {
+    fs::path path;
+    platform::ui::Glyph glyph;
+};
+
+// The folders that have a glyph of their own; home comes first, and the first match decides.
+std::vector<FolderMark> folder_marks(std::optional<fs::path> const& home)
+{
+    static constexpr std::pair<GUserDirectory, platform::ui::Glyph> user_folders[] = {
+        { G_USER_DIRECTORY_DESKTOP, platform::ui::Glyph::Desktop },
+        { G_USER_DIRECTORY_DOCUMENTS, platform::ui::Glyph::Documents },
+        { G_USER_DIRECTORY_DOWNLOAD, platform::ui::Glyph::Downloads },
+        { G_USER_DIRECTORY_MUSIC, platform::ui::Glyph::Music },
+        { G_USER_DIRECTORY_PICTURES, platform::ui::Glyph::Pictures },
+        { G_USER_DIRECTORY_TEMPLATES, platform::ui::Glyph::Templates },
+        { G_USER_DIRECTORY_VIDEOS, platform::ui::Glyph::Videos },
+    };
+    std::vector<FolderMark> marks;
+    if (usable_home(home))
+        marks.push_back({ fs::path(strip_trailing_slashes(home->native())), platform::ui::Glyph::Home });
+    fs::path const user_home(strip_trailing_slashes(g_get_home_dir()));
+    for (auto const& [directory, glyph] : user_folders) {
+        // GLib owns the text; it is null for a folder that is not configured.
+        gchar const* configured = g_get_user_special_dir(directory);
+        if (!configured)
+            continue;
+        // A standard folder that is switched off points at the home folder itself.
+        fs::path folder(strip_trailing_slashes(configured));
+        if (folder != user_home)
+            marks.push_back({ std::move(folder), glyph });
+    }
+    return marks;
+}
+
+platform::ui::Glyph completion_glyph(LocationCandidate const& candidate, std::vector<FolderMark> const& marks)
+{
+    if (!candidate.is_dir)
+        return platform::ui::Glyph::File;
+    auto const mark = std::find_if(marks.begin(), marks.end(),
+        [&candidate](FolderMark const& m) { return m.path == candidate.path; });
+    return mark == marks.end() ? platform::ui::Glyph::Folder : mark->glyph;
 }
 
 }
@@ -134,6 +179,7 @@
         bool const dir = fs::is_directory(p, type_ec);
         listing.push_back({ model::lossy_utf8(p.filename().native()), p, dir });
     }
+    auto const marks = folder_marks(home);
     std::vector<platform::ui::Completion> out;
     for (auto& c : filter_location_candidates(std::move(listing), query.prefix)) {
         auto text = location_display_text(c.path, home);
@@ -141,7 +187,7 @@
         // then takes an empty prefix.
         if (c.is_dir && !text.ends_with('/'))
             text += '/';
-        out.push_back({ c.name, std::move(text), c.is_dir ? platform::ui::Glyph::Folder : platform::ui::Glyph::File });
+        out.push_back({ c.name, std::move(text), completion_glyph(c, marks) });
     }
     return out;
 }
